When a connection string lists several servers, such as host=db1,db2, a server that stays silent uses up the whole connect timeout. The attempt then ends with "timeout expired", although db2 may be up and was not asked. A list is there to survive the loss of one machine, so this defeats its purpose.

The connect timeout should count for each server in turn, and a silent server should be passed over while others in the list can still be tried. If the attempt fails after that, the error should say which servers did not answer. Connecting to a single server should behave as it does now, and a cancel should still end the attempt at once.

Today open starts one non-blocking attempt with PQconnectStartParams and computes one deadline right after it, nowMs() plus connectTimeout seconds. The polling loop hands that same deadline to every waitForSocket call, whichever server libpq is working on. When it passes, open closes the connection and returns "timeout expired". The comment beside the deadline states this plainly: it covers the whole attempt, across several hosts as well.

That suits one server, but not a list. libpq moves on by itself when a server refuses the connection, because it sees the error. A server that drops packets produces no error, so libpq keeps waiting. In non-blocking mode the caller has to notice the timeout, and this caller answers it by giving up altogether.

Take host=db1,db2 with connect_timeout=10, where db1 is silent and db2 is healthy. Under the present code the loop waits 10 seconds on db1, and the result is "timeout expired" without db2 having been contacted. With the new code db1 gets the same 10 seconds, then a second attempt starts with host set to db2 and a fresh deadline of 10 seconds, and the session opens there.

There is a milder form of the same problem. If db1 takes 9 seconds to fail with an error, libpq does move to db2, but only 1 second is left for it. So the deadline also has to start again whenever libpq changes server within one attempt. After each PQconnectPoll I compare the current host and port with the ones before and renew the deadline if they differ.

The obvious alternative is to split the list up front and connect to each server separately. I decide against that because libpq has its own rules for walking a list. For example, it does not go on to the next host after a failed password, and target_session_attrs can make it prefer one kind of server over another. With separate attempts I would have to recreate those rules, partly from error texts. Leaving the list to libpq and stepping in only on silence keeps them.

When a server stays silent, I therefore start again with the list minus that one server, rather than with only the entries after it. The order of attempts need not be the order of the string, and a server that was tried and set aside may still be the best one available. The cost is that a server that has already refused may be asked again, which is usually quick. Each restart leaves out one entry, so the number of attempts cannot exceed the length of the list.

The list itself I take from PQconninfo on the running connection and not from the string. The hosts may come from the environment or a service file, and the connection already has the merged result. The new host, hostaddr and port values go after dbname in the keyword array, where a later keyword overrides what the string expands to. The defaults in extra are computed once, before the first attempt, and stay the same for all of them. In particular, the sslmode chosen with the full list in view also holds for a shorter one.

libpq ignores an empty value in that array, and this needs care. The URI postgresql://db1,db2/vault gives a port list of a single comma, meaning two empty entries. Without db1 what remains is an empty text; passing it would leave the old two-entry list in force next to one host. In that case I pass the port libpq has built in, which I read from the compiled field of its option table. A single port that stands for all servers is left as it is.

An empty host or address entry has no such substitute. If leaving a server out would reduce a host or address list that was given to an empty text, withoutServer returns nothing and the attempt ends with the timeout, as it does today. The same path serves the last remaining server and a connection through the default socket folder, where no host is listed at all.

Two entries can share host and port and differ only in hostaddr. They then have the same name, so the deadline is not renewed between them, and the first match is the one left out. In the normal order that entry has already had its turn, so no untried server is lost. I accept this rather than ask libpq for the numeric address, which would also change between the several addresses of one host name.

The messages need some thought as well. A lone server that times out must still give exactly "timeout expired". Once a server has been passed over, that text alone would mislead, so the line becomes "timeout expired (db1, port 5432)". If db2 then refuses, libpq's own message follows on the next line. A cancel returns only its own reason and starts no further attempt, because it is the user's decision and not a property of a server.

The timeout is currently recognised by comparing reason with a sentence repeated in two functions, and a comment warns that the two must change together. Since the comparison now also decides whether another server is tried, I prefer one shared constant, noAnswer, with the same text. The loop that reads sslmode back from the connection does the same work as the new reading of the server list, so both go through one helper that also frees the option array.

One consequence for callers is that open can take longer. Two silent servers with a 10 second timeout take about 20 seconds, not 10. This fits how libpq itself counts connect_timeout, separately for each host. The wait can still be cancelled throughout, since each pass goes through the same waitForSocket.

Tests can use local sockets that accept a connection and never reply. With one such listener and a short connect_timeout, the error should be exactly "timeout expired". With two of them, both ports should appear in the error, and the elapsed time should be about twice the timeout. A silent listener followed by a closed port should report both problems, and a cancel during the first wait should return "cancelled" without touching the second port. Where a real server is available, placing it behind a silent listener should give an open session, and the URI form without ports deserves its own case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace server_sync
 {
@@ -18,27 +19,43 @@
             return juce::String::fromUTF8 (text != nullptr ? text : "").trim();
         }
 
+        /** Keywords with their values, in the order libpq is to read them. */
+        using KeywordValues = std::vector<std::pair<juce::String, juce::String>>;
+
+        /** The options that have a non-empty value. Releases the array; null counts as no options. */
+        std::map<juce::String, juce::String> valuesOf (PQconninfoOption* options)
+        {
+            std::map<juce::String, juce::String> found;
+
+            if (options == nullptr)
+                return found;
+
+            // libpq lists the keywords it knows and ends the array with a null keyword; one that
+            // is not set has a null value and is skipped.
+            for (auto* option = options; option->keyword != nullptr; ++option)
+                if (option->val != nullptr && *option->val != 0)
+                    found[option->keyword] = juce::String::fromUTF8 (option->val);
+
+            PQconninfoFree (options);
+            return found;
+        }
+
         /** The keywords the string sets (to non-empty values); empty when it cannot be read. */
         std::map<juce::String, juce::String> keywordsOf (const juce::String& conninfo)
         {
-            std::map<juce::String, juce::String> found;
             // The parser allocates its error text, so it is released whether or not the parsing
             // worked; PQfreemem accepts null.
             char* error = nullptr;
             auto* options = PQconninfoParse (conninfo.toRawUTF8(), &error);
             PQfreemem (error);
-
-            if (options == nullptr)
-                return found;
-
-            // libpq lists the keywords it knows and ends the array with a null keyword; one the
-            // string leaves out has a null value and is skipped.
-            for (auto* option = options; option->keyword != nullptr; ++option)
-                if (option->val != nullptr && *option->val != 0)
-                    found[option->keyword] = juce::String::fromUTF8 (option->val);
-
-            PQconninfoFree (options);
-            return found;
+            return valuesOf (options);
+        }
+
+        /** The value of one keyword, empty when it is not set. */
+        juce::String valueIn (const std::map<juce::String, juce::String>& keywords, const char* key)
+        {
+            const auto found = keywords.find (key);
+            return found != keywords.end() ? found->second : juce::String();
         }
 
         juce::String environment (const char* name)
@@ -75,9 +92,128 @@
             return true;
         }
 
+        /** The servers of a connection as libpq lists them: entry i of each list belongs to server
+            i, and a single port stands for all of them.
+        */
+        struct ServerList
+        {
+            juce::StringArray hosts, addresses, ports;
+        };
+
+        ServerList serversOf (const std::map<juce::String, juce::String>& keywords)
+        {
+            const auto listOf = [&keywords] (const char* key) {
+                return juce::StringArray::fromTokens (valueIn (keywords, key), ",", {});
+            };
+
+            return { listOf ("host"), listOf ("hostaddr"), listOf ("port") };
+        }
+
+        /** The port libpq uses where a list of ports has an empty entry. */
+        juce::String builtInPort()
+        {
+            juce::String port ("5432");
+
+            // An empty string sets nothing, but the options still carry the compiled-in defaults.
+            if (auto* options = PQconninfoParse ("", nullptr))
+            {
+                for (auto* option = options; option->keyword != nullptr; ++option)
+                    if (juce::String (option->keyword) == "port" && option->compiled != nullptr)
+                        port = option->compiled;
+
+                PQconninfoFree (options);
+            }
+
+            return port;
+        }
+
+        /** How servers are told apart and shown, e.g. "db1, port 5432". */
+        juce::String serverName (const juce::String& host, const juce::String& port)
+        {
+            return host + ", port " + (port.isNotEmpty() ? port : builtInPort());
+        }
+
+        /** The server libpq is trying at the moment. */
+        juce::String currentServer (const PGconn* connection)
+        {
+            return serverName (trimmedMessage (PQhost (connection)), trimmedMessage (PQport (connection)));
+        }
+
+        /** Where the list has the server of that name; -1 when it does not. */
+        int positionOf (const ServerList& servers, const juce::String& name)
+        {
+            for (int i = 0; i < juce::jmax (servers.hosts.size(), servers.addresses.size()); ++i)
+            {
+                // PQhost gives the host name where there is one and the address otherwise.
+                const auto host = servers.hosts[i].trim(), address = servers.addresses[i].trim();
+                const auto port = servers.ports[servers.ports.size() == 1 ? 0 : i].trim();
+
+                if (serverName (host.isNotEmpty() ? host : address, port) == name)
+                    return i;
+            }
+
+            return -1;
+        }
+
+        /** The keywords that name all servers but this one; empty when no other is left, or when
+            the others cannot be named to libpq.
+        */
+        KeywordValues withoutServer (ServerList servers, const juce::String& name)
+        {
+            const auto position = positionOf (servers, name);
+
+            if (position < 0)
+                return {};
+
+            const bool hadHosts = ! servers.hosts.isEmpty(), hadAddresses = ! servers.addresses.isEmpty();
+            servers.hosts.remove (position);
+            servers.addresses.remove (position);
+
+            if (servers.ports.size() > 1)
+                servers.ports.remove (position);
+
+            const auto hosts = servers.hosts.joinIntoString (","), addresses = servers.addresses.joinIntoString (",");
+            const auto ports = servers.ports.joinIntoString (",");
+
+            // libpq skips an empty value, and the longer list it should replace would stay.
+            if ((hadHosts && hosts.isEmpty()) || (hadAddresses && addresses.isEmpty()))
+                return {};
+
+            return { { "host", hosts }, { "hostaddr", addresses }, { "port", ports.isNotEmpty() ? ports : builtInPort() } };
+        }
+
+        /** Starts to connect without blocking, so that the wait can be cancelled. Null when
+            memory ran out.
+        */
+        PGconn* startConnecting (const juce::String& conninfo, const KeywordValues& defaults, const KeywordValues& servers)
+        {
+            // libpq lets a later keyword override what an earlier dbname expands to: the servers
+            // replace those of the string, while the defaults hold only keywords it does not name.
+            std::vector<const char*> keywords { "dbname" }, values { conninfo.toRawUTF8() };
+
+            for (const auto* list : { &defaults, &servers })
+            {
+                for (const auto& [key, value] : *list)
+                {
+                    keywords.push_back (key.toRawUTF8());
+                    values.push_back (value.toRawUTF8());
+                }
+            }
+
+            // libpq takes no count: a null keyword ends the arrays.
+            keywords.push_back (nullptr);
+            values.push_back (nullptr);
+
+            // expand_dbname = 1: the first dbname holds the whole connection string or URI.
+            return PQconnectStartParams (keywords.data(), values.data(), 1);
+        }
+
         // pg_catalog stands first so that a system name cannot be shadowed. pg_temp is named, and
         // last, because PostgreSQL searches temporary tables first when the path leaves it out.
         const char* const safeSearchPath = "pg_catalog, quorvel, pg_temp";
+
+        // The reason waitForSocket gives for a passed deadline; open tells a silent server by it.
+        const char* const noAnswer = "the server stopped answering";
 
         // A 32-bit counter that wraps after about 49 days, so times are compared by their
         // difference and not by size.
@@ -226,7 +362,7 @@
             // deadline of 0x10, it is 32, so 32 ms remain.
             if ((juce::int32) (deadlineMs - now) <= 0)
             {
-                reason = "the server stopped answering";
+                reason = noAnswer;
                 return false;
             }
 
@@ -269,6 +405,7 @@
         // without any text being pasted into it, and only where it names none.
         const auto given = keywordsOf (conninfo);
         const auto names = [&given] (const char* key) { return given.count (key) > 0; };
+        // Counted for each server of a list in turn, not for the list as a whole.
         int connectTimeout = juce::jmax (1, limits.connectTimeoutSeconds);
 
         // The string's own value replaces the limit, with one second as the least:
@@ -276,9 +413,9 @@
         if (names ("connect_timeout"))
             connectTimeout = juce::jmax (1, given.at ("connect_timeout").getIntValue());
 
-        // Owns the text of the defaults; the raw pointers gathered below lead into it, so it must
-        // live until the connection is started.
-        std::vector<std::pair<juce::String, juce::String>> extra;
+        // The defaults are settled once, with the full list of servers in view, and hold for each
+        // attempt below.
+        KeywordValues extra;
         const auto add = [&] (const char* key, const juce::String& value) {
             if (! names (key))
                 extra.push_back ({ key, value });
@@ -301,78 +438,94 @@
         if (environment ("PGSSLMODE").isEmpty() && ! onlyLocalHosts (given))
             add ("sslmode", "verify-full");
 
-        // libpq lets a later keyword override what an earlier dbname expands to, so the string's
-        // own settings hold because add skips the keywords it names.
-        std::vector<const char*> keywords { "dbname" }, values { conninfo.toRawUTF8() };
-
-        for (auto& [key, value] : extra)
-        {
-            keywords.push_back (key.toRawUTF8());
-            values.push_back (value.toRawUTF8());
-        }
-
-        // libpq takes no count: a null keyword ends the arrays.
-        keywords.push_back (nullptr);
-        values.push_back (nullptr);
-
-        // expand_dbname = 1: the first dbname holds the whole connection string or URI.
-        // Started without blocking, so that the wait can be cancelled.
-        connection = PQconnectStartParams (keywords.data(), values.data(), 1);
-
-        // Null means that memory ran out; other failures give an object whose status is bad, and
-        // are reported further down.
-        if (connection == nullptr)
-            return juce::Result::fail ("out of memory");
-
-        // Notices (a server shutting down warns its clients) are not ours to print.
-        PQsetNoticeProcessor (
-            connection, [] (void*, const char*) {}, nullptr);
-
-        // libpq leaves the timeout to the caller when connecting without blocking, so this one
-        // deadline covers the whole attempt, across several hosts as well.
-        const auto deadline = nowMs() + (juce::uint32) connectTimeout * 1000u;
-        // libpq asks that the first wait be for writing, before PQconnectPoll is called. A
-        // connection that is already bad skips the loop and has its message read below.
-        auto state = PQstatus (connection) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
-
-        while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED)
-        {
+        // libpq leaves the timeout to the caller when connecting without blocking.
+        const auto newDeadline = [connectTimeout] { return nowMs() + (juce::uint32) connectTimeout * 1000u; };
+
+        // One line for each attempt that failed, reported together when none is left to make.
+        juce::StringArray problems;
+        // The servers without the silent ones; empty as long as the string's own list stands.
+        KeywordValues remaining;
+
+        // libpq goes through the list by itself when a server refuses, but it waits on a silent
+        // one without end. Each pass after the first leaves one such server out.
+        for (;;)
+        {
+            connection = startConnecting (conninfo, extra, remaining);
+
+            // Null means that memory ran out; other failures give an object whose status is bad,
+            // and are reported further down.
+            if (connection == nullptr)
+                return juce::Result::fail ("out of memory");
+
+            // Notices (a server shutting down warns its clients) are not ours to print.
+            PQsetNoticeProcessor (
+                connection, [] (void*, const char*) {}, nullptr);
+
+            auto server = currentServer (connection);
+            auto deadline = newDeadline();
             juce::String reason;
-
-            if (! waitForSocket (state == PGRES_POLLING_WRITING, deadline, reason))
-            {
-                close();
-                // Compares with the exact text waitForSocket sets, so the two must change
-                // together.
-                return juce::Result::fail (reason == "the server stopped answering" ? juce::String ("timeout expired") : reason);
-            }
-
-            state = PQconnectPoll (connection);
-        }
-
-        if (state == PGRES_POLLING_FAILED)
-        {
-            // The message is copied before closing, because PQfinish frees the memory it lies in.
-            const auto reason = trimmedMessage (PQerrorMessage (connection));
+            // libpq asks that the first wait be for writing, before PQconnectPoll is called. A
+            // connection that is already bad skips the loop and has its message read below.
+            auto state = PQstatus (connection) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+
+            while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED)
+            {
+                if (! waitForSocket (state == PGRES_POLLING_WRITING, deadline, reason))
+                    break;
+
+                state = PQconnectPoll (connection);
+
+                // libpq has moved on to another server, which gets the full time as well.
+                if (const auto inTurn = currentServer (connection); inTurn != server)
+                {
+                    server = inTurn;
+                    deadline = newDeadline();
+                }
+            }
+
+            if (state == PGRES_POLLING_OK)
+                break;
+
+            KeywordValues others;
+
+            if (state == PGRES_POLLING_FAILED)
+            {
+                // The message is copied before closing, because PQfinish frees the memory it lies
+                // in.
+                reason = trimmedMessage (PQerrorMessage (connection));
+            }
+            else if (reason == noAnswer)
+            {
+                // The list is read back from the connection, since it may come from the string,
+                // the environment or a service file.
+                others = withoutServer (serversOf (valuesOf (PQconninfo (connection))), server);
+                reason = "timeout expired";
+
+                // The server is named only where there are several to tell apart.
+                if (! others.empty() || ! problems.isEmpty())
+                    reason << " (" << server << ")";
+            }
+
             close();
-            return juce::Result::fail (reason);
+
+            // The user's own stop is no server's fault, and no other server is tried after it.
+            if (cancelled)
+                return juce::Result::fail (reason);
+
+            problems.add (reason);
+
+            if (others.empty())
+                return juce::Result::fail (problems.joinIntoString ("\n"));
+
+            remaining = std::move (others);
         }
 
         // PQhost names the server that was reached, which matters when the string lists several.
         if (! isLocalHost (trimmedMessage (PQhost (connection))))
         {
-            juce::String mode;
-
             // The mode is read back from the connection, since it may come from the string, the
             // environment or a default.
-            if (auto* options = PQconninfo (connection))
-            {
-                for (auto* option = options; option->keyword != nullptr; ++option)
-                    if (juce::String (option->keyword) == "sslmode" && option->val != nullptr)
-                        mode = option->val;
-
-                PQconninfoFree (options);
-            }
+            const auto mode = valueIn (valuesOf (PQconninfo (connection)), "sslmode");
 
             if (PQsslInUse (connection) == 0)
                 weakLink = "The link to the server is not encrypted (sslmode=" + mode
